The generator tests leave part of the default and sum rules unchecked. Nothing calls `cXGeneratorInfo::getDefault` or `sumGeneratorValues` directly, and the cases for `add` on an absent id use only a few hand-picked ids. A wrong default lookup, or a sum that wraps around at the end of the 32-bit range, could go unnoticed.

Please extend the tests to cover the default lookup for every table id and for ids past the end, adding a positive and a negative amount to every absent table id, and sums at and around both 32-bit limits. Existing checks should stay as they are.

The table test already walks `kExpected` and compares each row with what `cXGeneratorInfo::get` returns, then checks that a generator built from the bare id takes `row.defaultValue`. That covers two ways of reaching a default. The class offers a third, the static `getDefault`, which returns the number directly and answers 0 for ids of 62 and above. The table test never calls it, so a mistake there would not fail in this test.

The other untested function is `sumGeneratorValues`. It takes two 64-bit operands, adds them, and holds the result to the 32-bit range. Limits like this are easy to break quietly: narrowing an operand too early, or swapping the two ends, still gives correct answers for ordinary values. `add` probably relies on this function, but ordinary bank values never come near the limits, so a list test with such values would not notice the mistake.

The third gap is in `add`. The neighbouring test starts from id 56, which is a good choice because its default is 1000 and treating an absent id as 0 would give -500 instead of 500. It is still a single id, though, and the other add cases probably use only a few more. The rule applies to the whole table, and the expected rows are already there to drive a loop.

For the default lookup, I put the call inside the existing loop instead of writing a separate test. The loop already has the row, its expected default and a `SCOPED_TRACE` with the id, so one more expectation is enough. The checks for 62 and 1000 get matching `getDefault` calls, and the comment above them has to say that the default is 0 there too, since it currently speaks only of the null lookup and the constructed generator.

For the sums, I prefer a small table of operands and expected results over a run of separate expectations. The file already keeps its expected generator rows in a constexpr array, so this follows its style, and the interesting cases are easiest to compare when they sit next to each other. The two ends should mirror one another: one step inside, exactly on the limit, one step outside, and far outside.

Two inputs show what this gains. For `INT32_MAX` and 1, the expected answer is `INT32_MAX`. If the function wrapped to `INT32_MIN` instead, the present table test would still pass, because it never sums anything, whereas the new row fails and its message prints both operands. For 5000000000 and -4999999000, the expected answer is 1000. Each operand is outside the 32-bit range, but their sum is not, so this row catches a version that limits the operands before adding them.

The operands must not go near the 64-bit limits. The addition is a plain signed one, so overflowing it would be undefined behaviour, and a test must not depend on that. Twice `INT32_MAX` and twice `INT32_MIN` are comfortably safe and already lie far outside the range of the result. The names `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so I include it directly instead of relying on another header to bring it in.

The loop over `add` uses a fresh list for each id, so every id really is absent when the sum starts. I use both -100 and 100. Row 61 shows why the sign matters: its default and its minimum are both 0, so adding -100 should give -100, below the table's minimum, while adding 100 should give 100, above its maximum of 30. Both results also confirm that the table's range is not enforced. For id 56, the same loop expects 900 and 1100. Each case also checks that the id is now stored and that the count is 1, so a sum written under the wrong id would fail.

I considered testing the 32-bit limit through `add` as well, by storing `INT32_MAX` and adding 1. I leave that out, because whether `add` goes through `sumGeneratorValues` still has to be checked, and the function's own behaviour can be fixed without assuming it. The amounts in the loop stay small for the same reason: no default in the table comes close to the 32-bit limits, so the expected value is simply `row.defaultValue + amount`.

The comment at the top of the file describes what is checked and says that values are not limited to the table's minimum and maximum. With the sum tested directly, a reader could wonder how a limit fits with that statement, so the comment should say that the 32-bit range is the only limit `sumGeneratorValues` applies. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -3,12 +3,14 @@
  * default for each of its 62 ids, and the list falls back on it when an id is absent, both for
  * reading and as the starting point of a sum. A list is changed in three ways: set replaces one
  * value, merge replaces the values found in another list, and add sums them. Neither set nor add
- * limits a value to the table's minimum and maximum.
+ * limits a value to the table's minimum and maximum. sumGeneratorValues is checked on its own as
+ * well: the only limit it applies is the 32-bit range.
  */
 #include "cXGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -90,6 +92,31 @@
     { 61, 0, 0, 30, "Preset Plugin Sub" },
 };
 
+struct SumRow
+{
+    std::int64_t a;
+    std::int64_t b;
+    std::int32_t sum;
+};
+
+// The rows sit inside, on and outside each end of the 32-bit range. The operands stay far from the
+// 64-bit limits, where the addition itself would overflow.
+constexpr SumRow kSums[] = {
+    { 0, 0, 0 },
+    { 1000, -500, 500 },
+    { INT32_MAX, -1, INT32_MAX - 1 },
+    { INT32_MAX, 0, INT32_MAX },
+    { INT32_MAX, 1, INT32_MAX },
+    { INT32_MAX, INT32_MAX, INT32_MAX },
+    { INT32_MIN, 1, INT32_MIN + 1 },
+    { INT32_MIN, 0, INT32_MIN },
+    { INT32_MIN, -1, INT32_MIN },
+    { INT32_MIN, INT32_MIN, INT32_MIN },
+    { INT32_MAX, INT32_MIN, -1 },
+    // Only the sum is limited, not the operands: both are out of range here, their sum is not.
+    { 5000000000, -4999999000, 1000 },
+};
+
 // Goes through set, so a repeated id keeps its last value and an id of 62 is left out.
 cXGeneratorList listOf(std::initializer_list<cXGenerator> generators)
 {
@@ -116,10 +143,13 @@
         EXPECT_EQ(info->m_maximum, row.maximum);
         EXPECT_EQ(std::string(info->m_name), row.name);
         EXPECT_EQ(cXGenerator(row.id).m_value, row.defaultValue);
+        EXPECT_EQ(cXGeneratorInfo::getDefault(row.id), row.defaultValue);
     }
-    // 62 is the first id past the end: the lookup returns null, and a generator built with such an
-    // id has the value 0.
+    // 62 is the first id past the end: the lookup returns null, the default is 0, and a generator
+    // built with such an id has the value 0.
     EXPECT_EQ(cXGeneratorInfo::get(62), nullptr);
+    EXPECT_EQ(cXGeneratorInfo::getDefault(62), 0);
+    EXPECT_EQ(cXGeneratorInfo::getDefault(1000), 0);
     EXPECT_EQ(cXGenerator(62).m_value, 0);
     EXPECT_EQ(cXGenerator(1000).m_value, 0);
 }
@@ -165,6 +195,30 @@
     EXPECT_EQ(list.get(14).m_value, 13824);
 }
 
+TEST(XGenerator, SumIsHeldToThe32BitRange)
+{
+    for (const SumRow& row : kSums)
+        EXPECT_EQ(sumGeneratorValues(row.a, row.b), row.sum) << row.a << " + " << row.b;
+}
+
+TEST(XGeneratorList, AddStartsEveryTableIdFromItsDefault)
+{
+    // Both signs, so that ids whose default is their minimum or maximum are also taken past it.
+    for (const std::int32_t amount : { -100, 100 })
+    {
+        for (const GeneratorRow& row : kExpected)
+        {
+            SCOPED_TRACE(row.id);
+            // A new list each time, so the id is absent when the sum starts.
+            cXGeneratorList target;
+            target.add(listOf({ cXGenerator(row.id, amount) }));
+            EXPECT_TRUE(target.contains(row.id));
+            EXPECT_EQ(target.get(row.id).m_value, row.defaultValue + amount);
+            EXPECT_EQ(target.getCount(), 1);
+        }
+    }
+}
+
 TEST(XGeneratorList, AddStartsAbsentIdsFromTheirDefault)
 {
     cXGeneratorList target;
